The dialogue tests barely cover file names that are awkward or wrong. Please add cases for standard input that ends partway through the two names, name lines of exactly 255 bytes, an output name line over 255 bytes, lines typed after the names, and a missing file in an existing folder. Also cover two bad names at once, and one file given for both names with the unusual spelling on the input side. The table-driven runs should also show that no unexpected file appears in the folder. The program itself must not change.

These tests type two file names into the program and check the console, the exit code and part of what is on disk. The weak part is the awkward input. A user can mistype either name or close standard input early, or can reach one file through two spellings. The present checks look at each of these from one side only, so a regression on the other side would pass unnoticed.

The quiet runs show this first. The table has a name line over 255 bytes, but only for the input name, and the only run whose standard input ends early is the one where nothing is typed at all. Between those two lie the ordinary accidents: an input name with no line end after it, an input name with no second line, and an output name cut off before its line end. None of these depends on a new rule. An exhausted standard input already yields empty names, and an empty output name already means standard output, as the comment in the table says.

Take the typed bytes `in.txt` with no line end. Under the present table no row types this. With the new row, the expected console is `dialogueOverPipes("in.txt", "")` followed by `endLine`, the exit code is 0, and the folder holds `in.txt` and no other file. The input name is what was typed before the end, and the output name is empty because nothing is left to read.

The length limit needs the same treatment. The existing row types `longName`, which is 255 bytes, plus 45 more, and expects the first 255 to be used. I want a row with exactly 255 bytes, because that is where an off-by-one error would drop the last byte or swallow the line end. I also want the 300-byte line on the output side, both with no file there and with an old listing under the shortened name. This relies on both names being read in the same way, which is probably so.

I also add a run where records follow the two names on standard input while the input name is a real, empty file. The records must not be picked up, so the console is the plain dialogue and the closing line. The neighbouring row with an empty input name comes close to this, but there standard input is the chosen source. Here it is not.

The second gap is what a run leaves behind. `QuietRuns` checks that the output file exists and is empty, but it never looks at the input file again, nor at anything else in the folder. `FailedOpens` checks only the stop report, so a run that created `out.txt` and then stopped with the right number would still pass. For an invalid name, a stray empty file is exactly the side effect a user would dislike.

I could call `fileExists` for the one path I suspect in each case, but that only finds the stray file I thought of. A truncation bug, for instance, would create a file whose name I would have to guess. Listing the folder is shorter and stronger. For quiet runs I build the expected set from the input and output names, and for failed opens I compare the set before and after the run.

The listing has to cope with what these tests put in the folder. One failed-open case makes a link that points to itself, so following links would be wrong. `std::filesystem::recursive_directory_iterator` does not follow directory links by default. I take each path with `lexically_relative`, because `std::filesystem::relative` resolves links and could fail on the loop. `console` helpers in the support headers already use inline variables, so C++17 is in use and `<filesystem>` is available. The only other new include is `<set>`.

For failed opens, the existing numbers are 2 for a missing file, 3 for a missing folder and 5 for a folder in place of a file. I add `folder/in.txt` where `folder` exists but is empty. The expected number is 2, since only the file is missing. A version that reported 3 for every path containing a separator would pass the present table and fail this row.

Two bad names at once pin down the order of the opens. With `missing.txt` and `folder`, the input failure gives 2 and the output failure would give 5, so the reported number says which open came first. With `folder` and `nofolder/out.txt`, it is 5 against 3. I expect the input's number in both rows, on the basis that the input file is opened before the output file. The rest of the suite relies on that order too: a missing input file must not create the output file.

Two separate tests fit beside the failed opens, because they do not match the table's shape. One types `missing.txt` with and without a line end and nothing more, and expects 2 with an empty output name in the dialogue and an empty folder. The other uses `exampleInput` as the input file with an output path in a missing folder. It expects 3 with only the dialogue on the console, and the input bytes intact. The table's `makeInputFile` writes an empty file, so its rows cannot show that no record is processed before the output open fails.

The third gap is one file given for both names. Today the input name is always `in.txt` and only the output name varies. A check that resolved the output name but compared the input as typed would pass. With `link.txt` as the input and `in.txt` as the output, the present test runs nothing of the kind, while the new one expects a stop with 5 and unchanged contents. I run every spelling in both directions and also typed twice, and I add `sub\..\in.txt` and `sub/../link.txt`, which combine forms the list already holds.

Running the spellings three ways would repeat the preparation, so it moves into the fixture's `SetUp`, and the run with its checks becomes one member function. While moving the preparation I also assert that `mkdir`, `symlink` and `link` return 0. The present code ignores those results. If `link` failed, `hard.txt` would simply be a new output file, and the failure would look like a fault in the program.

No existing check goes away: the original same-file test keeps its name, its six values and its expectations, and gains the folder comparison. Spellings with blanks at the end or a bare carriage return stay out, because I have no firm basis for the expected result of those in every position. The opening comment has to mention the files left in the folder, since that is now part of what is checked.

@@ -1,8 +1,11 @@
 // The dialogue run as a user runs it, over pipes: the exact bytes of standard
-// output and of the output file, and the exit code.
+// output and of the output file, the files left in the folder, and the exit
+// code.
 // POSIX only: it reads the program's symbols with nm and writes to /dev/full.
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,16 @@
 namespace TEST_FILE {
 
 namespace {
+
+// The names of everything below the test's folder, relative to it
+// ("sub/in.txt"). Links are listed, not followed, so a link loop is one name.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+}
 
 class Dialogue : public ::testing::Test {
 protected:
@@ -53,6 +66,13 @@
     RunResult result = run(c.typed);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, dialogueOverPipes(c.inputName, c.outputName) + endLine);
+    std::set<std::string> expectedNames;
+    if (c.inputFile != nullptr) {
+        EXPECT_EQ(readFile(dir.file(c.inputFile)), c.inputBytes);
+        expectedNames.insert(c.inputFile);
+    }
+    if (!c.outputName.empty()) expectedNames.insert(c.outputName);
+    EXPECT_EQ(namesIn(dir), expectedNames);
     if (!c.outputName.empty()) {
         ASSERT_TRUE(fileExists(dir.file(c.outputName)));
         EXPECT_EQ(readFile(dir.file(c.outputName)), "");
@@ -72,6 +92,21 @@
      false},
     {"a name line over 255 bytes", longName.c_str(), "", longName + std::string(45, 'z') + "\nout.txt\n", longName,
      "out.txt", false},
+    {"a name line of exactly 255 bytes", longName.c_str(), "", longName + "\nout.txt\n", longName, "out.txt", false},
+    {"an output name line of exactly 255 bytes", "in.txt", "", "in.txt\n" + longName + "\n", "in.txt", longName, false},
+    {"an output name line over 255 bytes", "in.txt", "", "in.txt\n" + longName + std::string(45, 'z') + "\n", "in.txt",
+     longName, false},
+    {"an old listing under an output name line over 255 bytes", "in.txt", "",
+     "in.txt\n" + longName + std::string(45, 'z') + "\n", "in.txt", longName, true},
+    // With a file as the input, records typed after the names do not count.
+    {"records typed after the names", "in.txt", "", "in.txt\nout.txt\nsmith\n20 3.5\n", "in.txt", "out.txt", false},
+    // Standard input that ends within the names: what was typed before the
+    // end counts, and a name that was not typed is empty.
+    {"an output name without a line end", "in.txt", "", "in.txt\nout.txt", "in.txt", "out.txt", false},
+    {"an input name without a line end", "in.txt", "", "in.txt", "in.txt", "", false},
+    {"no line for the output name", "in.txt", "", "in.txt\n", "in.txt", "", false},
+    {"an empty line for the output name", "in.txt", "", "in.txt\n\n", "in.txt", "", false},
+    {"an empty input name and an output name without a line end", nullptr, "", "\nout.txt", "", "out.txt", false},
     // The empty input name reads the rest of standard input (nothing), and
     // the empty output name writes to standard output.
     {"standard input at its end", nullptr, "", "", "", "", false},
@@ -142,8 +177,30 @@
 {
     const FailedOpen& c = GetParam();
     c.prepare(dir);
+    const std::set<std::string> before = namesIn(dir);
     RunResult result = run(c.inputName + "\n" + c.outputName + "\n");
     expectDriverStop(result, c.number, dialogueOverPipes(c.inputName, c.outputName));
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST_F(Dialogue, AMissingInputFileStopsWith2WhenStandardInputEndsWithinTheNames)
+{
+    // Either way no output name was typed, so it is empty.
+    for (const char* typed : {"missing.txt", "missing.txt\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        RunResult result = run(typed);
+        expectDriverStop(result, 2, dialogueOverPipes("missing.txt", ""));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>());
+    }
+}
+
+TEST_F(Dialogue, AFailedOutputOpenStopsBeforeTheFirstRecordIsShown)
+{
+    writeFile(dir.file("in.txt"), exampleInput);
+    RunResult result = run("in.txt\nnofolder/out.txt\n");
+    expectDriverStop(result, 3, dialogueOverPipes("in.txt", "nofolder/out.txt"));
+    EXPECT_EQ(readFile(dir.file("in.txt")), exampleInput);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"in.txt"});
 }
 
 void makeInputFile(const TempDir& dir) { writeFile(dir.file("in.txt"), ""); }
@@ -159,6 +216,11 @@
          makeFolder(dir);
      },
      "in.txt", "folder", 5},
+    // The folder is there, so only the file is missing.
+    {"missing file in a folder on the input path", makeFolder, "folder/in.txt", "out.txt", 2},
+    // Two bad names: the input file is opened first, so its number is reported.
+    {"missing input file and output file that is a folder", makeFolder, "missing.txt", "folder", 2},
+    {"input file that is a folder and missing folder on the output path", makeFolder, "folder", "nofolder/out.txt", 5},
     // An error number above 255 is reported in full and exits with its low
     // bits: a link to itself cannot be resolved.
     {"link loop", [](const TempDir& dir) { symlink("loop.txt", dir.file("loop.txt").c_str()); }, "loop.txt", "out.txt",
@@ -168,23 +230,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedOpens, ::testing::ValuesIn(failedOpens),
                          [](const ::testing::TestParamInfo<FailedOpen>& info) { return testNameOf(info.param.what); });
 
-class SameFileForBoth : public Dialogue, public ::testing::WithParamInterface<const char*> {};
+// The parameter is a name that leads to in.txt.
+class SameFileForBoth : public Dialogue, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string contents = "smith\n20 3.5\nJones\n19 3.25\n";
+
+    void SetUp() override
+    {
+        writeFile(dir.file("in.txt"), contents);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("in.txt", dir.file("link.txt").c_str()), 0);
+        ASSERT_EQ(link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str()), 0);
+    }
+
+    // The run stops with 5 and leaves the folder and the records as they were.
+    void expectRefused(const std::string& inputName, const std::string& outputName)
+    {
+        const std::set<std::string> before = namesIn(dir);
+        RunResult result = run(inputName + "\n" + outputName + "\n");
+        expectDriverStop(result, 5, dialogueOverPipes(inputName, outputName));
+        EXPECT_EQ(readFile(dir.file("in.txt")), contents);
+        EXPECT_EQ(namesIn(dir), before);
+    }
+};
 
 TEST_P(SameFileForBoth, StopsWith5AndLeavesTheInputUnchanged)
 {
-    const std::string contents = "smith\n20 3.5\nJones\n19 3.25\n";
-    writeFile(dir.file("in.txt"), contents);
-    mkdir(dir.file("sub").c_str(), 0755);
-    symlink("in.txt", dir.file("link.txt").c_str());
-    link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str());
-    std::string outputName = GetParam();
-    RunResult result = run("in.txt\n" + outputName + "\n");
-    expectDriverStop(result, 5, dialogueOverPipes("in.txt", outputName));
-    EXPECT_EQ(readFile(dir.file("in.txt")), contents);
+    expectRefused("in.txt", GetParam());
+}
+
+TEST_P(SameFileForBoth, StopsWith5WithTheNamesTheOtherWayRound)
+{
+    expectRefused(GetParam(), "in.txt");
+}
+
+TEST_P(SameFileForBoth, StopsWith5WithTheSameNameTypedTwice)
+{
+    expectRefused(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFileForBoth,
-                         ::testing::Values("in.txt", "./in.txt", "sub/../in.txt", ".\\in.txt", "link.txt", "hard.txt"));
+                         ::testing::Values("in.txt", "./in.txt", "sub/../in.txt", ".\\in.txt", "link.txt", "hard.txt",
+                                           "sub\\..\\in.txt", "sub/../link.txt"));
 
 // An empty input file and the names typed for it; each test says how standard
 // output fails.
